Defend and Intercept are hard to follow because each mixes several separate rules in one long body. The rule that leaves a keeper alone for five seconds is written out in both functions. Intercept counts ragdolls twice, and Defend walks the same figures twice to choose who presses. A change to one copy can easily miss the other. Choosing the presser, deciding on a slide, tackling the holder and deflecting a fast ball should each be readable separately, with the duplicated rules stated once. Play must stay exactly as it is, including the order of random draws.

Defend and Intercept decide how a side wins the ball back, and both do it in one long body. Defend first decides whether the holder may be pressed at all, then searches for a figure, then goes on to the level and the pressing itself. Intercept handles the slide without contact, the tackle on a holder, taking the ball and a fast ball bouncing off a body. The conditions are sound, but to read one rule I have to keep the locals of all the others in mind.

The bigger risk is the repetition. Defend returns early when IsKeeper(hasBall) holds, the holder's x is beyond 35 in absolute value and timeBall is below 5. Intercept repeats the same three conditions, with a test of hasBall in front because it also runs for a loose ball. If someone changed the five seconds in one place only, figures would press a keeper they cannot rob, or rob one they do not press.

The ragdoll count is repeated as well. In the tackle, Intercept sums isPhysics() over stick and lets the holder faint if the tackler is sliding, fewer than three figures are ragdolls and the tackler's timer is below 0.3. When a fast ball hits a figure, the same loop is followed by a limit of two. In both cases the alternative is doTrip(true). What differs is the limit and whether a faint is allowed at all, so one function with a limit as its parameter covers both.

I call that function BringDown. For the tackle it gets 3 when the slide is fresh and 0 otherwise. A count is never below 0, so a limit of 0 always means a trip, which is what the present else branch does. With two ragdolls on the pitch, a slide whose timer is 0.1 makes the holder faint both now and afterwards. At a timer of 0.4 it makes him trip both now and afterwards. A figure hit by a fast ball with the same two ragdolls trips, because 2 is not below 2.

The search in Defend is two loops over the same indices. The first considers figures level with the holder or ahead of him by up to 15 and keeps the nearest. The second runs only if the first found nobody, and takes the nearest figure that can run. One pass can keep both candidates and prefer the one ahead at the end. Neither canRun nor dist2Sticks changes anything, as both are const members, so working out a distance for a figure that is not ahead has no side effect.

The two loops treat equal distances differently, and that is easy to lose. The first compares with a strict less-than, so the earlier index wins. The second uses less-than-or-equal, so the later index wins. Suppose the figures 12 and 14 both stand 5 away, both behind the holder, with nobody ahead: the present code picks 14. FindPresser keeps the same two comparisons and also returns 14. If both were ahead, it would return 12, as today. I put a comment there so that nobody makes the comparisons alike by accident.

A second example shows the preference. The holder is at progress 10, one defender is at progress 8 at a distance of 2.1, and another is at progress 14 at a distance of 4. Today the first loop skips the nearer defender because 8 is below 10, and picks the farther one. In the single pass the nearer defender becomes the fallback and the farther one the candidate ahead, so the farther one is returned again.

The keeper of the pressing side joins the search only when the holder is no keeper, his progress is beyond 37.5 in absolute value and his z is within 5.75 of the middle. That condition, the first index of the side and the holder's progress serve nothing but the search, so they move with it. Defend keeps the attack sign because it still needs the direction to place the presser in the holder's way.

For the slide I separate the decision from the action. Today the computer's branch and the user's branch both set runTo to slideTo and call doSlide, and the user's branch also resets the buttons. I let WantsSlide answer for the computer, while TrySlide checks button 2 and canRun for a user. The target and the call to doSlide are then written once, and the reset still follows only for a user. The order within a user's slide stays target, slide, reset.

Random draws are the most delicate part. A computer-run field player draws once against pref_defense / 33.3 and draws r2 only if that passes, while a keeper draws nothing because IsKeeper is tested first. Each extra or missing draw would shift every later random decision in the match. WantsSlide therefore keeps the tests in their present order. For example, at x = 32 with an r2 of 0.85 and one penalty in stat_penalty, the bound is 0.9, so the slide is dropped after two draws, just as it is now.

The tackle has the same concern. The foul condition draws a random number only when the tackler is sliding and the place and mode tests have passed, so the draw has to stay last in the condition. TackleHolder also brings the holder down before the foul is considered, because doTrip(true) may well draw a number itself. The foul still takes the tackler's team number and still sets the match timer to zero, not the figure's timer, and writing g.timer next to st->timer makes that distinction clearer than the present code does.

I considered making these steps members of Game, but that would widen the controller's interface for details that only this file needs. Everything they touch is public in Game, so file-local functions taking a Game reference are enough. I place each step directly above the function that uses it, and the two shared rules at the top beside IsKeeper and Busy. I leave the branch that takes or frees the ball in Intercept, since it is written once and depends on four of that function's locals.

Callers notice nothing. The skill game's rules call Intercept directly and the defence tests call both functions, and the signatures stay as they are. The local team in Intercept goes, because only the slide and the foul used it, while lvl stays for the waiting time on interceptCnt. The comment above Defend has to change, since the choice of the figure is then described at FindPresser.

A test should pin down the points where this could go wrong without anyone noticing. These are the choice between equally near figures behind and ahead of the holder, the preference for a farther figure ahead, and a keeper at x = 36 with timeBall at 4 being neither pressed nor robbed. The ragdoll limits of three for a fresh slide and two for a hit deserve a case each. With a fixed random sequence, a slide attempt near the goal line would also show that the number of draws is unchanged.

@@ -17,6 +17,13 @@
 bool IsKeeper(int32_t i) {
   return i == 0 || i == 11;
 }
+
+// True while the holder is a keeper near a goal line who has had the ball for less than five
+// seconds. Defend doesn't press him then, and Intercept doesn't take the ball from him.
+bool KeeperLeftAlone(const Game& g) {
+  if (g.hasBall < 0 || !IsKeeper(g.hasBall)) return false;
+  return std::fabs(g.stick[g.hasBall]->pos3d.x) > 35.0f && g.timeBall < 5.0f;
+}
 // Scaled by 0.1 in updateSticks, these shift the inactive figures by 0.1 to 0.9 so that their row
 // is uneven.
 constexpr int kJitter[22] = {4, 1, 8, 3, 6, 3, 7, 2, 9, 5, 4, 8, 3, 7, 1, 4, 6, 2, 9, 5, 2, 3};
@@ -31,6 +38,17 @@
 // because Intercept is where a sliding figure wins the ball.
 bool Busy(const Stick* s) {
   return s->faint || s->trip || s->standup || s->goaljump || s->pass || s->kick || s->throwin;
+}
+
+// Lets a figure faint, which makes it a ragdoll, while fewer than maxRagdolls figures are ragdolls;
+// otherwise it trips. With maxRagdolls = 0 it always trips.
+void BringDown(const Game& g, Stick* s, int maxRagdolls) {
+  int ragdolls = 0;
+  for (const Stick* f : g.stick) ragdolls += f->isPhysics();
+  if (ragdolls < maxRagdolls)
+    s->doFaint();
+  else
+    s->doTrip(true);
 }
 }  // namespace
 
@@ -321,44 +339,48 @@
   }
 }
 
-// Picks one figure to press the holder: the nearest of those ahead of him by up to 15 in his
-// attacking direction, else the nearest able one. It is then sent to a point in the holder's way
+namespace {
+// The figure that should press the holder: the nearest opponent ahead of him by up to 15 in his
+// attacking direction, else the nearest able one, or -1 if none can run. The opposing keeper is
+// considered only while a field player has the ball close in front of a goal.
+int32_t FindPresser(const Game& g) {
+  const Stick* h = g.stick[g.hasBall];
+  const float s = g.attackSign(g.hasBall);
+  const float hx = h->pos3d.x * s;
+  const int32_t base = h->team == Game::Team::Team1 ? 11 : 0;  // the defending side's first index
+  const bool keeperToo =
+      !IsKeeper(g.hasBall) && std::fabs(hx) > 37.5f && std::fabs(h->pos3d.z) < 5.75f;
+  int32_t ahead = -1, any = -1;
+  float bestAhead = 1e9f, bestAny = 1e9f;
+  for (int32_t k = keeperToo ? 0 : 1; k <= 10; ++k) {
+    const int32_t i = base + k;
+    const Stick* c = g.stick[i];
+    if (!c->canRun()) continue;
+    const float di = g.dist2Sticks(i, g.hasBall);
+    // The comparisons differ on purpose: of equally near figures the last one counts for any, the
+    // first one for ahead.
+    if (di <= bestAny) {
+      bestAny = di;
+      any = i;
+    }
+    const float cx = c->pos3d.x * s;
+    if (cx >= hx && cx <= hx + 15.0f && di < bestAhead) {
+      bestAhead = di;
+      ahead = i;
+    }
+  }
+  return ahead >= 0 ? ahead : any;
+}
+}  // namespace
+
+// Lets the figure chosen by FindPresser press the holder. It is sent to a point in the holder's way
 // that closes in on him the longer the pressing lasts.
 void Game::Defend() {
   Stick* h = stick[hasBall];
   h->defend = 0.0f;
-  // A keeper holding the ball near a goal line is left alone for five seconds.
-  if (IsKeeper(hasBall) && std::fabs(h->pos3d.x) > 35.0f && timeBall < 5.0f) return;
+  if (KeeperLeftAlone(*this)) return;
   const float s = attackSign(hasBall);
-  const float hx = h->pos3d.x * s;
-  const int32_t base = h->team == Team::Team1 ? 11 : 0;  // the defending side's first index
-  const bool keeperToo =
-      !IsKeeper(hasBall) && std::fabs(hx) > 37.5f && std::fabs(h->pos3d.z) < 5.75f;
-  int32_t def = -1;
-  float best = 1e9f;
-  for (int32_t k = keeperToo ? 0 : 1; k <= 10; ++k) {
-    const int32_t i = base + k;
-    const Stick* c = stick[i];
-    if (!c->canRun()) continue;
-    const float cx = c->pos3d.x * s;
-    if (cx < hx || cx > hx + 15.0f) continue;
-    const float di = dist2Sticks(i, hasBall);
-    if (di < best) {
-      best = di;
-      def = i;
-    }
-  }
-  if (def < 0) {
-    for (int32_t k = keeperToo ? 0 : 1; k <= 10; ++k) {
-      const int32_t i = base + k;
-      if (!stick[i]->canRun()) continue;
-      const float di = dist2Sticks(i, hasBall);
-      if (di <= best) {
-        best = di;
-        def = i;
-      }
-    }
-  }
+  const int32_t def = FindPresser(*this);
   const int lvl = Level(settings);
   if (def >= 0 && HasCtrl(def, true)) {
     const bool pressing =
@@ -398,6 +420,73 @@
   const float f = std::max(1.0f - d->defend / 2.5f, 0.01f);
   d->runTo = {std::clamp(h->pos3d.x + 5.0f * s * f, -42.75f, 42.75f), 0.0f, 0.98f * h->pos3d.z};
 }
+
+namespace {
+// Whether a computer-run figure slides at the holder in this frame. The tests stand in the order of
+// their random draws, so a keeper draws nothing and most figures draw once.
+bool WantsSlide(const Game& g, int32_t who) {
+  const Stick* st = g.stick[who];
+  const int team = static_cast<int>(st->team);
+  // Drawn each frame, so the chance is small: a pref_defense of 0.5 gives 1.5 percent.
+  if (IsKeeper(who) || Game::CCRANDOM_0_1() >= g.pref_defense[team] / 33.3f) return false;
+  const float r2 = Game::CCRANDOM_0_1();
+  const int lvl = Level(g.settings);
+  if (lvl == 0 || (lvl == 1 && r2 < 0.33f)) return false;
+  // Within 15 of a goal line most slides are dropped, and more so with each penalty in
+  // stat_penalty: 80 percent at none, all of them from two on.
+  if (std::fabs(st->pos3d.x) > 30.0f && r2 < 0.8f + 0.1f * g.stat_penalty[team]) return false;
+  const float dh = g.dist2Sticks(who, g.hasBall);
+  return st->canRun() && dh > 2.5f && dh < 3.2f && g.ball->y() < 2.7f;
+}
+
+// Starts a slide to a point just ahead of the holder: a user's on button 2, the computer's when
+// WantsSlide says so. A loose ball is never slid for.
+void TrySlide(Game& g, int32_t who, bool user) {
+  if (g.hasBall < 0) return;
+  Stick* st = g.stick[who];
+  if (user) {
+    if (!g.joypad || !g.joypad->current().ButtonPush(2) || !st->canRun()) return;
+  } else if (!WantsSlide(g, who)) {
+    return;
+  }
+  const Stick* h = g.stick[g.hasBall];
+  st->runTo = {h->pos3d.x + 1.5f * h->runDir.x, 0.0f, h->pos3d.z + 0.6f * h->runDir.y};
+  st->doSlide();
+  if (user) g.joypad->ButtonReset(0, false);
+}
+
+// The tackler st brings the holder down. A slide close to the goal the holder attacks is mostly a
+// foul.
+void TackleHolder(Game& g, const Stick* st) {
+  Stick* h = g.stick[g.hasBall];
+  const bool sliding = st->slide != 0;
+  // Only a slide in its first 0.3 seconds can make the holder faint.
+  BringDown(g, h, sliding && st->timer < 0.3f ? 3 : 0);
+  const float hs = g.attackSign(g.hasBall);
+  // foul takes the number of the tackling team. From then on isSpecial() holds and open play
+  // stops for the rest of the frame.
+  if (sliding && !g.isSpace && !g.isTutor && std::fabs(h->pos3d.x) > 30.5f &&
+      std::fabs(h->pos3d.z) < 14.5f && g.ball->x() * hs > 0.0f && Game::CCRANDOM_0_1() < 0.9f) {
+    g.timer = 0.0f;
+    g.foul = static_cast<int32_t>(st->team);
+  }
+  Game::PlayRecordableAudioClip(g.ball->audioClipBallStop, {}, 1.0f);
+}
+
+// A ball too fast to take knocks the figure over and comes off it loose.
+void DeflectBall(Game& g, int32_t who) {
+  BringDown(g, g.stick[who], 2);
+  const glm::vec3 v = g.ball->velocity();
+  const float r = Game::CCRANDOM_MINUS1_1();
+  // The ball bounces off the body: the x factor lies between -0.3 and -0.1, so a speed of 50
+  // comes back as 5 to 15.
+  g.ball->setAcceleration(v.x * (r / 10.0f - 0.2f), v.y * 1.2f, v.z * 0.2f);
+  g.getBall = -1;
+  g.lastTouch = who;
+  g.hasBall = g.hadBall = -1;
+  Game::PlayRecordableAudioClip(g.ball->audioClipBallStop, {}, 1.0f);
+}
+}  // namespace
 
 // Decides whether a figure wins, blocks or slides for a ball its team doesn't hold. Without
 // contact it may only start a slide; with contact it brings down the holder, if any, and then
@@ -421,33 +510,11 @@
   const bool contact =
       (db < 1.0f || (hasBall >= 0 && dist2Sticks(who, hasBall) < 1.0f)) && ball->y() < 3.375f;
   const int lvl = Level(settings);
-  const int team = static_cast<int>(st->team);
   if (!contact) {
-    if (hasBall < 0) return;
-    const Stick* h = stick[hasBall];
-    const glm::vec3 slideTo{h->pos3d.x + 1.5f * h->runDir.x, 0.0f, h->pos3d.z + 0.6f * h->runDir.y};
-    if (!user) {
-      // Drawn each frame, so the chance is small: a pref_defense of 0.5 gives 1.5 percent.
-      if (IsKeeper(who) || CCRANDOM_0_1() >= pref_defense[team] / 33.3f) return;
-      const float r2 = CCRANDOM_0_1();
-      if (lvl == 0 || (lvl == 1 && r2 < 0.33f)) return;
-      // Within 15 of a goal line most slides are dropped, and more so with each penalty in
-      // stat_penalty: 80 percent at none, all of them from two on.
-      if (std::fabs(st->pos3d.x) > 30.0f && r2 < 0.8f + 0.1f * stat_penalty[team]) return;
-      const float dh = dist2Sticks(who, hasBall);
-      if (!st->canRun() || dh <= 2.5f || dh >= 3.2f || ball->y() >= 2.7f) return;
-      st->runTo = slideTo;
-      st->doSlide();
-    } else if (joypad && joypad->current().ButtonPush(2) && st->canRun()) {
-      st->runTo = slideTo;
-      st->doSlide();
-      joypad->ButtonReset(0, false);
-    }
+    TrySlide(*this, who, user);
     return;
   }
-  if (hasBall >= 0 && IsKeeper(hasBall) && std::fabs(stick[hasBall]->pos3d.x) > 35.0f &&
-      timeBall < 5.0f)
-    return;
+  if (KeeperLeftAlone(*this)) return;
   if (hasBall < 0 && IsKeeper(hadBall) && ball->flyTime < 1.0f) return;
   const bool sliding = st->slide != 0;
   // Time near the ball needed before it can be taken: 0.1 s at level 0, 0.033 s at level 2, none
@@ -455,24 +522,7 @@
   if (!sliding && st->defend == 0.0f && hasBall >= 0 && ball->speed < 40.0f &&
       st->interceptCnt < (3 - lvl) * 0.0333f)
     return;
-  if (hasBall >= 0) {
-    int ragdolls = 0;
-    for (const Stick* f : stick) ragdolls += f->isPhysics();
-    Stick* h = stick[hasBall];
-    if (sliding && ragdolls < 3 && st->timer < 0.3f)
-      h->doFaint();
-    else
-      h->doTrip(true);
-    const float hs = attackSign(hasBall);
-    // foul takes the number of the tackling team. From then on isSpecial() holds and open play
-    // stops for the rest of the frame.
-    if (sliding && !isSpace && !isTutor && std::fabs(h->pos3d.x) > 30.5f &&
-        std::fabs(h->pos3d.z) < 14.5f && ball->x() * hs > 0.0f && CCRANDOM_0_1() < 0.9f) {
-      timer = 0.0f;
-      foul = team;
-    }
-    PlayRecordableAudioClip(ball->audioClipBallStop, {}, 1.0f);
-  }
+  if (hasBall >= 0) TackleHolder(*this, st);
   const bool keeper = IsKeeper(who);
   if ((ball->speed < 40.0f && !st->receive) || keeper) {
     if (!sliding && !isSkillgame) st->doReceive(ball->y() > 3.0f && !keeper);
@@ -492,21 +542,7 @@
     }
     if (user && (sliding || keeper) && joypad) joypad->ButtonReset(0, false);
   } else if (!sliding && hadBall != -1 && teamOf(hadBall) != st->team) {
-    int ragdolls = 0;
-    for (const Stick* f : stick) ragdolls += f->isPhysics();
-    if (ragdolls < 2)
-      st->doFaint();
-    else
-      st->doTrip(true);
-    const glm::vec3 v = ball->velocity();
-    const float r = CCRANDOM_MINUS1_1();
-    // The ball bounces off the body: the x factor lies between -0.3 and -0.1, so a speed of 50
-    // comes back as 5 to 15.
-    ball->setAcceleration(v.x * (r / 10.0f - 0.2f), v.y * 1.2f, v.z * 0.2f);
-    getBall = -1;
-    lastTouch = who;
-    hasBall = hadBall = -1;
-    PlayRecordableAudioClip(ball->audioClipBallStop, {}, 1.0f);
+    DeflectBall(*this, who);
   }
   timeBall = 0.0f;
   evalRun = 0.0f;
